The pixel-exact checks for bitmap text and for the profile plot repeat one routine in three loops. Each loop makes window 1, draws, builds the expected picture at the same size written out a second time, compares, labels the failure and destroys the window. The size and the cleanup must be kept in step by hand in each loop, which hides what each case is about. Please have that routine stated once, so that a loop shows only its expected picture and its drawing calls. Every existing case and check must stay, and a failure must still identify its case.

Three loops in these tests have the same skeleton. The text loop, the profile loop over `cases` and the loop over `kinds` each call `MakeImage(1, ...)`, draw, construct a `Picture`, compare `Surface32(1)` with `want.pixels`, and call `ZUL_DestroyImage(1)`. Apart from the sizes, the failure labels and a cursor check in the text loop, only the drawing calls and the way `want` is filled differ. The rest is a protocol that a reader has to check three times.

The weakest part is that the size is given twice. The text loop passes `c.width` and 64 to `MakeImage` and again to `Picture`, the profile loop repeats 300 by 300, and the `kinds` loop repeats 20 by 128. If someone changes one and forgets the other, the vectors differ in length and the test fails for a reason unrelated to the code under test. `Picture` already stores `w` and `h`, so the window can take its size from the picture.

I therefore want one helper, `ExpectDrawn`, that receives the finished expected picture and a callable. It makes window 1 at `want.w` by `want.h`, runs the callable, compares the surface and destroys the window. Each loop then builds `want` first and hands over its drawing calls. Building the expectation before drawing is safe, because `Picture` works only on its own vector and takes nothing from the window.

A smaller alternative would be a helper that only compares and destroys. That would leave `MakeImage` in each loop, and the duplicated size with it, which is the part most worth removing. Passing the drawing as a callable costs a lambda at each call, but it closes the whole sequence. A template parameter is enough for the callable, so the helper needs no `std::function` and no further header.

The text loop has one extra check: the cursor in `text_x` and `text_y` after drawing. Today it runs before `ZUL_DestroyImage(1)`. If I put it after the helper call, it would rest on the assumption that destroying a window leaves the cursor alone. That is probably true, but this test should not start to depend on it. I keep the check inside the callable, straight after `ZUL_DrawText`, where the window is still live. It now runs just before the pixel comparison instead of just after it, and since both are non-fatal `EXPECT_EQ` checks, one failing does not suppress the other.

Failure messages need care, because the comparison moves into the helper and its reported line becomes the same for every caller. The present code streams the case onto the assertion, for example `c.text` or the hexadecimal flags. A `SCOPED_TRACE` at the top of each loop body keeps that information and also reports the location in the loop. It covers the cursor check as well, and it covers the assertion inside `MakeImage`, which carries only the window number today. I keep the same wording and `std::hex`, so the labels read as before.

The `kinds` loop has a language detail. It unpacks each row with a structured binding, `auto [sample, flags, y]`, and C++17 does not allow a lambda to capture such names. Relying on a compiler that accepts it anyway would be fragile. Turning the rows into a small local struct with a `uint32_t` sample and `int` flags and y solves this. It also removes the casts `int(flags)` and `int(y)`, which exist only because everything is stored as `uint32_t`. The initialisers of the table stay valid as they are.

Take the text case with x -4, left 0, baseline 70 and the text "A". At present the loop makes a 64 by 64 window, draws, stamps the glyph at (-4, 70) into a separately sized picture, and expects the cursor at (4, 70). With the helper, the picture is 64 by 64 with the same stamp, the window takes its size from it, and the expected cursor is still (4, 70). The pixels compared are the same.

For the `kinds` row with sample 0xC8 and flags 0x1000, the expected y is 127 - 200 * 127 / 255, which is 28 in integer arithmetic. Both forms call `ZUL_PlotProfile` with x0 5, count 1 and flags 0x1040, and both expect a single white pixel at (5, 28) in a 20 by 128 picture. The label on a failure is "c8 flags 1000" in both, now as a trace instead of text attached to the assertion.

No new case is needed, since the coverage is meant to stay the same. What matters is that each loop still visits all its rows, that the comparison remains over the whole surface, and that window 1 is free again after each row. The last point also matters to the text test itself, which makes window 1 again right after its loop. The helper destroys the window even when the comparison fails, because `EXPECT_EQ` does not return, so one bad row does not make the next `MakeImage` fail.

@@ -46,6 +46,18 @@
 std::vector<uint32_t> Surface32(int number) {
   const uint32_t* p = reinterpret_cast<const uint32_t*>(image_surfaces[number].base);
   return std::vector<uint32_t>(p, p + image_surfaces[number].width * image_surfaces[number].height);
+}
+
+// Runs `draw` on a new black 32-bit window 1 of the size of `want`, expects
+// exactly that picture on its surface and destroys the window. Checks of other
+// state that need the window live belong into `draw`; the caller names its
+// case with SCOPED_TRACE.
+template <typename Draw>
+void ExpectDrawn(const Picture& want, Draw draw) {
+  MakeImage(1, want.w, want.h);
+  draw();
+  EXPECT_EQ(Surface32(1), want.pixels);
+  ZUL_DestroyImage(1);
 }
 
 void SetCursor(int x, int left, int baseline) { text_x = x, text_left = left, text_y = baseline; }
@@ -72,15 +84,15 @@
       {64, -4, 0, 70, "A", {{-4, 70}}, 4, 70},
   };
   for (const Case& c : cases) {
-    MakeImage(1, c.width, 64);
-    SetCursor(c.x, c.left, c.baseline);
-    zul_tc = 0x123456;
-    ZUL_DrawText(c.text.c_str());
+    SCOPED_TRACE(c.text);
     Picture want(c.width, 64);
     for (auto [x, baseline] : c.glyphs) want.StampA(x, baseline, 0x123456);
-    EXPECT_EQ(Surface32(1), want.pixels) << c.text;
-    EXPECT_EQ(std::pair(text_x, text_y), std::pair(c.end_x, c.end_y)) << c.text;
-    ZUL_DestroyImage(1);
+    ExpectDrawn(want, [&c] {
+      SetCursor(c.x, c.left, c.baseline);
+      zul_tc = 0x123456;
+      ZUL_DrawText(c.text.c_str());
+      EXPECT_EQ(std::pair(text_x, text_y), std::pair(c.end_x, c.end_y));
+    });
   }
   MakeImage(1, 20, 20);
   SetCursor(0, 0, 14);
@@ -137,27 +149,26 @@
       {words, -5, 0x41, none}, {nullptr, 3, 0x41, none},
   };
   for (const Case& c : cases) {
-    MakeImage(1, 300, 300);
-    ZUL_PlotProfile(c.samples, 10, c.count, c.flags, 0x00FF00);
+    SCOPED_TRACE(testing::Message() << std::hex << c.flags << " count " << c.count);
     Picture want(300, 300);
     for (auto [x, y] : c.points) want.Set(x, y, 0x00FF00);
     if ((c.flags & 0xC0) == 0x80) want.Line(10, 127, 11, 0, 0x00FF00), want.Line(11, 0, 12, 64, 0x00FF00);
-    EXPECT_EQ(Surface32(1), want.pixels) << std::hex << c.flags << " count " << c.count;
-    ZUL_DestroyImage(1);
+    ExpectDrawn(want, [&c] { ZUL_PlotProfile(c.samples, 10, c.count, c.flags, 0x00FF00); });
   }
   // 0x123456: R 18, G 52, B 86; H 210, S 68, V 86; Y 46, Cr -19, Cb 23. Blue: H 240.
-  const uint32_t kinds[][3] = {
+  const struct Kind {
+    uint32_t sample;
+    int flags, y;  // the channel bit(s), and the row of the one dot
+  } kinds[] = {
       {0x123456, 0x1, 127 - 18 * 127 / 255}, {0x123456, 0x2, 127 - 52 * 127 / 255},
       {0x123456, 0x4, 85}, {0x123456, 0x8, 53}, {0x123456, 0x10, 94}, {0x123456, 0x20, 85},
       {0x123456, 0x100, 105}, {0x123456, 0x200, 73}, {0x123456, 0x400, 52}, {0x0000FF, 0x8, 43},
       {0xFF0000, 0x200, 0}, {0x123456, 0x9, 127 - 18 * 127 / 255}, {0xC8, 0x1000, 127 - 200 * 127 / 255}};
-  for (auto [sample, flags, y] : kinds) {
-    MakeImage(1, 20, 128);
-    ZUL_PlotProfile(&sample, 5, 1, int(flags) | 0x40, 0xFFFFFF);
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(testing::Message() << std::hex << k.sample << " flags " << k.flags);
     Picture want(20, 128);
-    want.Set(5, int(y), 0xFFFFFF);
-    EXPECT_EQ(Surface32(1), want.pixels) << std::hex << sample << " flags " << flags;
-    ZUL_DestroyImage(1);
+    want.Set(5, k.y, 0xFFFFFF);
+    ExpectDrawn(want, [&k] { ZUL_PlotProfile(&k.sample, 5, 1, k.flags | 0x40, 0xFFFFFF); });
   }
 }
 
